When an uploaded crash zip cannot be deleted right away, the pending deletion can fire after a new login has begun another crash upload. It then acts on the new run's zip and reports before they are sent. A pending deletion should leave a newer run alone, so that no unsent crash reports are lost.

When the zip cannot be deleted, `removedCrashLog` starts a timer through `m_timers` whose callback calls `removedCrashLog` again unconditionally. That second call works on the members as they are when it fires, not as they were when the wait began. In `startXPC`, a login that finds the crash flag set replaces `m_connectionToService`, but nothing there affects that timer, and `m_crashLogZipPath` still holds the earlier run's value.

Take a wait of 3000 ms, with the flag set again and a second login 1000 ms into it. Under the present lines the callback fires 2000 ms later. If the service has already answered, `m_crashLogZipPath` is the new run's zip, and `removedCrashLog` deletes that, probably together with the reports in `m_uploadedReports`, although they may not be uploaded yet. If the service has not answered, the old zip goes and `endRun` follows, which probably drops the new connection and with it the reply. Under the new lines the callback holds the first run's connection pointer, finds a different one in `m_connectionToService`, and does nothing.

Comparing the connection follows the convention that the comment at the top of the file already describes for the reply callbacks. Running the deletion on `m_retry` looks simpler, but I expect `startXPC` to stop that timer before it reads the flag, so a login without a new crash would strand the zip. With the comparison, such a login returns before the connection is replaced, and the deletion still happens. Capturing the zip path would not help, because the collector uses a fixed zip name. The pointer is only compared. The replacement is created while the old connection is still owned, so the two addresses differ; only a further login within the same wait could reuse the first address.

Since the old callback no longer cleans up after a replaced run, `startXPC` has to clear `m_crashLogZipPath` and `m_uploadedReports` itself once the flag check has passed. Otherwise, a failed `connectToService` would leave the old path behind. The old zip then stays on disk until a later collection replaces it, which is harmless. A test should block the zip's deletion, log in again with the flag set, let the old wait run out, and check that the new connection, zip and reports survive. A second case should log in with the flag unset and check that the zip is still deleted.

@@ -4,7 +4,8 @@
  * startUpload notes which reports the zip holds, and uploadCrashLogToAli and
  * uploadCrashLogDidFinished form the attempt loop counted in m_attempts. A success goes on to
  * removedCrashLog, and endRun clears what a run holds. Replies come later, so both reply callbacks
- * compare the object they were made for with the current one and ignore a mismatch.
+ * compare the object they were made for with the current one and ignore a mismatch. The wait for
+ * deleting an uploaded zip does the same with the connection of its run.
  */
 #include "ZQCrashLogUpload.h"
 
@@ -42,6 +43,10 @@
     m_attempts = 0;
     if (!m_collaborators.userDefaults.value(QLatin1String(ZQUserDefaultsKeys::TandeoCrashed)).toBool())
         return;
+    // An earlier run may still wait to delete its uploaded zip. The new connection ends that wait,
+    // so what the run held is cleared here.
+    m_crashLogZipPath.clear();
+    m_uploadedReports.clear();
     m_connectionToService = m_collaborators.connectToService();
     if (!m_connectionToService)
         return;
@@ -164,7 +169,14 @@
         endRun();
         return;
     }
-    m_timers.start(this, m_retryMs, false, [this] { removedCrashLog(); });
+    // A later login may have begun a new run by then, whose zip and reports are not uploaded yet.
+    // The connection tells the runs apart; it is only compared, not dereferenced. A login without
+    // a new crash keeps the connection, so the zip is still deleted.
+    const ZQCrashCollectionClient* connection = m_connectionToService.get();
+    m_timers.start(this, m_retryMs, false, [this, connection] {
+        if (m_connectionToService.get() == connection)
+            removedCrashLog();
+    });
 }
 
 void ZQCrashLogUpload::dropHelper() {
